Opening the wake tables accepts a database whose contents are damaged so long as its tables can still be queried by name. Check the file's integrity when it is opened, so a damaged one counts as unusable then, with the finding in the error text.

When `TryOpen` reaches its final `rc` test, a file passes if nothing before it has set an error, and the last of those steps only turns a failed probe into `SQLITE_CORRUPT`. A probe is prepared and finalized, which checks names and not stored rows. Damage deeper in the file therefore goes unnoticed until some statement meets it. An index that has lost an entry may never raise an error at all, because a lookup by address simply finds nothing.

I want SQLite's own `PRAGMA integrity_check(1)` to run once the earlier steps succeed. `quick_check` is cheaper, but it does not compare indexes with their tables, and that is the silent case I care about most. The tables hold paired devices and wakers, so they are probably small, and the connection is kept open from one call to the next, so a full read at that point is affordable. The limit of 1 is enough, since one finding already condemns the file.

Take a `bt_headless` row for `AA:BB` whose primary key index entry is gone. Today `rc` stays `SQLITE_OK` and the file is accepted. With the check, the pragma returns a row saying that an entry is missing from the index, and `TryOpen` returns `SQLITE_CORRUPT`, the code it already uses for tables of the wrong shape. The interface promises that a damaged file is moved aside and made anew, so the caller should need no change. For a sound file the pragma answers `ok`, and `rc` remains `SQLITE_OK`.

The pragma reports damage as a result row and not as an SQLite error, so `sqlite3_errmsg` would not describe it. The finding has to replace that text in `*error`. It can span several lines while the platform log takes one line per call, so I turn newlines into spaces. If the pragma itself fails, its code is returned and `sqlite3_errmsg` still supplies the text. A test should open a file with a damaged index and expect a fresh database with the old one kept aside, and should also confirm that a healthy file keeps its rows.

@@ -128,6 +128,24 @@
              aside.c_str());
 }
 
+// Reads the whole file once, for damage that no statement would report: a lookup through an
+// index that lacks a row just finds nothing. SQLITE_CORRUPT with the first finding if any.
+int CheckIntegrity(sqlite3* db, std::string* finding) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        *finding = text ? reinterpret_cast<const char*>(text) : "no result";
+        rc = *finding == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(stmt);
+    for (char& c : *finding)
+        c = c == '\n' ? ' ' : c;  // the log takes one line per call
+    return rc;
+}
+
 // Opens path with its schema; an SQLite result code, *db set only on success.
 int TryOpen(const std::string& path, sqlite3** db, std::string* error) {
     sqlite3* opened = nullptr;
@@ -149,8 +167,13 @@
             rc = SQLITE_CORRUPT;
         sqlite3_finalize(stmt);
     }
+    std::string finding;
+    if (rc == SQLITE_OK)
+        rc = CheckIntegrity(opened, &finding);
     if (rc != SQLITE_OK) {
         *error = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+        if (!finding.empty())
+            *error = finding;
         sqlite3_close(opened);
         return rc;
     }
